While a click in a text record is tracked, the selection can lose the text under the mouse. Line selection takes the line below when the mouse is right of the end of a wrapped line, both on the triple click and while dragging. An empty selection keeps its caret on the wrong side of a wrap as the mouse moves. When the click loop scrolls the text under a resting mouse, the selection does not follow. Auto-view scrolling runs as fast as the machine draws. Tracking should follow the text under the mouse, and scrolling should keep a steady, controllable pace.

The tracking in TextClick turns the mouse position into an offset with TextPointToOffset and then works on that offset alone. For most positions this is enough, but at a wrap one offset has two places on screen: the end of one display line and the start of the next. The present press code already knows this, because a plain click checks whether point.v lies above the line that starts at the offset and then sets caretAtLineEnd. The rest of the tracking forgets the distinction.

The clearest case is line selection. UnitRange with unit 2 asks TextLineOfOffset for the line and takes lineStarts[line] to lineStarts[line + 1]. Take "hello world" wrapped after the blank, so that the line starts are 0 and 6 and the text ends at 11, with destination.top 0 and lineHeight 12. A mouse at v 5, far to the right of "hello ", gives offset 6. TextLineOfOffset answers line 1, so the unit is 6 to 11, although the mouse is on line 0.

If the user triple-clicks on "hello" itself, the anchor is 0 to 6. Sliding the mouse right past the end of that same line then gives a start of min(6, 0) = 0 and an end of max(11, 6) = 11, so both lines are selected. With the point taken into account, the unit is 0 to 6 and the selection stays on line 0. The same offset with the mouse at v 15 really is on line 1, and it still gives 6 to 11.

The press has the same problem one step earlier. TextClickOffset receives only the offset, so a triple click beyond the end of "hello " most probably selects line 1. Correcting the drag alone would make this worse: the anchor would be line 1 and the unit line 0, so the first movement would select both. I therefore correct the selection right after TextClickOffset, but only when unit is 2 and the point really is at a wrapped end. In every other press the engine's answer stands as it is.

I put the test into one helper, PointAtWrappedEnd, which holds the condition the plain click uses now: a positive offset equal to the line's start, TextLineIsWrapped for that line, and a point above the line's top. A positive offset that equals a line start can only belong to line 1 or later, so stepping back one line in UnitRange is safe. Changing TextPointToOffset or TextClickOffset to carry a side would spread the fix into the engine and its other users, and the point is already at hand here.

The caret needs the same information during a drag. Today the loop redraws only when start or end differs from the record's selection. If the user presses right of "hello " and moves to the start of "world", the offset is 6 both times, so nothing happens and the caret stays at the end of line 0. In the opposite direction, when a drag collapses back to an empty selection beyond a wrapped end, nothing in the loop sets caretAtLineEnd again. SetTextRecordSelection probably clears that flag, which would put the caret at the start of the next line.

So the new TrackSelection works out the wanted side whenever the unit is a character and the selection is empty. It redraws when either the range or that side changes, and it stores the flag after SetTextRecordSelection, so it does not matter what that call does to it. For a non-empty selection, or for word and line units, the flag is neither compared nor written here, because no caret is placed by the mouse in those cases.

The next weakness is the early continue. The loop calls record->clickLoop on every pass, and such a procedure is the natural place for an owner to scroll the text. Yet the loop goes on to select only if its own AutoScrollToward scrolled or the mouse moved. Suppose the click loop moves the destination up by 12 while the mouse rests at v 40. The mouse equals last, scrolled is false, and the pass sleeps. The text under the pointer is now a line further on, but the selection stays behind until the mouse moves.

clickLoop returns nothing, so it cannot report that it scrolled, and its type is fixed by the header. The record does show it, though: scrolling moves the destination. I keep the destination of the last handled pass and compare it with RectsEqual from rect16ops.h. This covers the click loop and the autoscroll with one test, so AutoScrollToward no longer has to return anything. It also handles a scroll that moves nothing: today such a pass counts as scrolled and spins without a pause, whereas now it sleeps.

The last part is the pace. A pass that scrolls skips Sleep, so with the mouse held below the view the text moves one lineHeight per pass, as quickly as the redraw allows. On a fast machine a long text runs to its end before the user can stop at a chosen line. This belongs to the same problem, since a selection that runs away is no longer under the mouse in any useful sense.

I limit autoscroll to one line every 3 ticks, which is about 50 ms or 20 lines a second. Simply sleeping after each scroll would hold up the selection while the mouse is moving, and the pace would still include the drawing time. With a stored tick value, a pass that is not yet due to scroll still follows a moving mouse, and a resting one takes the usual kTrackPauseMs pause. The stored value starts at now minus kAutoScrollTicks, so the first step comes at once, and the unsigned subtraction stays correct if the tick count wraps.

The conditions for scrolling stay the same: the auto-view feature, the mouse above view.top with the destination also above it, or the mouse at or below view.bottom with text below the view. The step is still one lineHeight. I do not touch word units, because what counts as the word at a wrap is for TextWordRange to decide, and a long word broken across two lines should still be taken whole.

Callers pass the same arguments to TextClick, and plain, double and extending presses go through the same engine call as before. One point remains to be checked: SetTextRecordSelection after a triple click might reset wordSelection, which would affect how a fourth quick click counts. The drag loop already makes that call during tracking, so this is no new kind of interaction, but it deserves a look.

Tests should pin down the wrap cases with the numbers above: a triple click right of "hello " selects 0 to 6, and one on "world" selects 6 to 11. A click loop that scrolls the record once under a resting mouse should change the selection without any mouse movement. For the pace, a test should count scroll steps against elapsed ticks and allow some slack, since the loop sleeps between passes. The tracking tests need control of the button and the pointer, so they probably belong with the window tests.

@@ -15,6 +15,7 @@
 #include "toolbox/core/heap.h"
 #include "toolbox/core/inputmessage.h"
 #include "toolbox/core/oseventqueue.h"
+#include "toolbox/core/rect16ops.h"
 #include "toolbox/core/systemtimes.h"
 #include "toolbox/core/ticks.h"
 #include "toolbox/ui/drawprocs.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int32_t kTrackPauseMs = 10;
+// The shortest time between two autoscroll steps of a tracked click.
+constexpr uint32_t kAutoScrollTicks = 3;
 constexpr int32_t kAllStyleParts = kCopyStyleFont | kCopyStyleSize | kCopyStyleFace;
 
 // Line height, ascent and character width of the record's style (inside a
@@ -100,14 +103,24 @@
     return true;
 }
 
-// The unit around an offset that dragging extends by: a character, a word
-// or a line.
-void UnitRange(const TextRecord* record, int32_t offset, int32_t unit, int32_t* start,
-               int32_t* end) {
+// Whether the offset found for a point means the end of a wrapped line. That
+// end and the start of the next line are one offset; the point tells which.
+bool PointAtWrappedEnd(const TextRecord* record, int32_t offset, Point16 point) {
+    if (offset <= 0) return false;
+    int32_t line = TextLineOfOffset(offset, record);
+    return record->lineStarts[line] == offset && TextLineIsWrapped(record, line) &&
+           point.v < record->destination.top + line * record->lineHeight;
+}
+
+// The unit around the offset found for a point that dragging extends by: a
+// character, a word or the line the point is on.
+void UnitRange(const TextRecord* record, int32_t offset, Point16 point, int32_t unit,
+               int32_t* start, int32_t* end) {
     if (unit == 1) {
         TextWordRange(record, offset, start, end);
     } else if (unit == 2) {
         int32_t line = TextLineOfOffset(offset, record);
+        if (PointAtWrappedEnd(record, offset, point)) line--;
         *start = record->lineStarts[line];
         *end = record->lineStarts[line + 1];
     } else {
@@ -116,19 +129,37 @@
 }
 
 // Autoscroll of a tracked click: one line height toward the mouse while
-// there is more text that way.
-bool AutoScrollToward(TextRecord* record, Point16 mouse) {
-    if (!(record->features & kTextFeatureAutoView)) return false;
+// there is more text that way, at most once every kAutoScrollTicks.
+void AutoScrollToward(TextRecord* record, Point16 mouse, uint32_t* lastScroll) {
+    if (!(record->features & kTextFeatureAutoView)) return;
     int32_t textBottom = record->destination.top + record->lineCount * record->lineHeight;
-    if (mouse.v < record->view.top && record->destination.top < record->view.top) {
-        TextScroll(0, record->lineHeight, record);
-        return true;
-    }
-    if (mouse.v >= record->view.bottom && textBottom > record->view.bottom) {
-        TextScroll(0, -record->lineHeight, record);
-        return true;
-    }
-    return false;
+    int32_t dv = 0;
+    if (mouse.v < record->view.top && record->destination.top < record->view.top)
+        dv = record->lineHeight;
+    else if (mouse.v >= record->view.bottom && textBottom > record->view.bottom)
+        dv = -record->lineHeight;
+    uint32_t now = GetTicks();
+    if (dv == 0 || now - *lastScroll < kAutoScrollTicks) return;
+    TextScroll(0, dv, record);
+    *lastScroll = now;
+}
+
+// Selects from the anchor to the unit under the mouse, redrawing when the
+// selection, or the side of a wrap its caret stands on, changed.
+void TrackSelection(TextRecord* record, Point16 mouse, int32_t unit, int32_t anchorStart,
+                    int32_t anchorEnd) {
+    int32_t at = TextPointToOffset(mouse, record);
+    int32_t s, e;
+    UnitRange(record, at, mouse, unit, &s, &e);
+    int32_t start = std::min(s, anchorStart), end = std::max(e, anchorEnd);
+    bool caretOnly = unit == 0 && start == end;
+    bool atLineEnd = caretOnly && PointAtWrappedEnd(record, at, mouse);
+    bool sameCaret = !caretOnly || atLineEnd == (record->caretAtLineEnd != 0);
+    if (start == record->selStart && end == record->selEnd && sameCaret) return;
+    HideTextSelection(record);
+    SetTextRecordSelection(start, end, record);
+    if (caretOnly) record->caretAtLineEnd = atLineEnd ? 1 : 0;
+    ShowTextSelection(record);
 }
 
 } // namespace
@@ -247,37 +278,38 @@
     int32_t unit = repeat ? (record->wordSelection ? 2 : 1) : 0;
     HideTextSelection(record);
     TextClickOffset(offset, now, uint32_t(DoubleClickTicks()), extend, record);
-    // A plain click beyond the end of a wrapped line shows the caret there.
-    if (unit == 0 && !extend && record->selStart == record->selEnd && offset > 0) {
-        int32_t line = TextLineOfOffset(offset, record);
-        if (record->lineStarts[line] == offset && TextLineIsWrapped(record, line) &&
-            point.v < record->destination.top + line * record->lineHeight)
+    // Beyond the end of a wrapped line a plain click shows the caret there,
+    // and a triple click selects that line, not the one after it.
+    if (!extend && PointAtWrappedEnd(record, offset, point)) {
+        if (unit == 0 && record->selStart == record->selEnd) {
             record->caretAtLineEnd = 1;
+        } else if (unit == 2) {
+            int32_t start, end;
+            UnitRange(record, offset, point, unit, &start, &end);
+            SetTextRecordSelection(start, end, record);
+        }
     }
     ShowTextSelection(record);
     int32_t anchorStart = record->selStart, anchorEnd = record->selEnd;
     if (extend)
         anchorStart = anchorEnd = (record->selStart == offset ? record->selEnd : record->selStart);
     Point16 last = point;
+    Rect16 lastPlace = record->destination;
+    uint32_t lastScroll = now - kAutoScrollTicks; // the first step comes at once
     while (PollMouseStillDown(0)) {
         if (record->clickLoop) record->clickLoop(record);
         Point16 mouse;
         if (!MouseInPort(record, &mouse)) break;
-        bool scrolled = AutoScrollToward(record, mouse);
-        if (!scrolled && mouse.v == last.v && mouse.h == last.h) {
+        AutoScrollToward(record, mouse, &lastScroll);
+        // The click loop may have scrolled too: the destination tells.
+        bool textMoved = !RectsEqual(&record->destination, &lastPlace);
+        if (!textMoved && mouse.v == last.v && mouse.h == last.h) {
             Sleep(kTrackPauseMs);
             continue;
         }
         last = mouse;
-        int32_t at = TextPointToOffset(mouse, record);
-        int32_t s, e;
-        UnitRange(record, at, unit, &s, &e);
-        int32_t start = std::min(s, anchorStart), end = std::max(e, anchorEnd);
-        if (start != record->selStart || end != record->selEnd) {
-            HideTextSelection(record);
-            SetTextRecordSelection(start, end, record);
-            ShowTextSelection(record);
-        }
+        lastPlace = record->destination;
+        TrackSelection(record, mouse, unit, anchorStart, anchorEnd);
     }
     record->lastClickTime = GetTicks();
     EndTextDrawing();
